Loading a map file keeps the map painting, because the file is read and indexed on another thread. Assigning a very large map text, or saving a map whose text is very large, still does that work on the main thread, so the window freezes until it is done. Both should leave the map responsive and still return only when they have finished. Small texts should behave as they do now. While a large save is being written, a map's save to or load of that same path should be refused with a warning, so that no half-written file is read or overwritten.

The native branch of LoadFromFile already treats a large map text with care. It reads and indexes the file inside RunOffMainThread, and afterwards it gives a text above 16 << 20 characters back on another thread, because unmapping its pages takes a while. The two other places that handle a whole map text do not do this.

The first is settoTxt. It constructs TQVMapDataFile(value) directly in the call to ReadMapFile, so the whole text is indexed on the main thread. The second is the end of SaveToFile, which calls SaveTextToFile(Filename, text) on the calling thread and then frees the text there when the function returns. For a small map neither matters. For a very large one, no paint or input event is served until the work ends.

I want one meaning of "big" for all three functions, so the constant that sits locally in LoadFromFile becomes BigMapText at file level with the same value, 16777216 characters. The threshold also protects existing callers. RunOffMainThread serves events while it waits, and code that assigns or saves a short text should not suddenly have handlers running in the middle of it. A text of 16777216 characters or fewer therefore keeps the direct calls it has today.

Loading and assigning then need the same two steps: index a text and remember its size, and later free it off the main thread if it was big. I put them in a small struct, TIndexedMapText, with Take and GiveBack. A destructor that frees the text automatically looks tempting, but freeing serves events again, and LoadFromFile ends with return loaded && alive. With a destructor, alive would be evaluated before those events run, and the function could return true for a map that has just been deleted. An explicit GiveBack keeps the present order.

In settoTxt the big branch has to allow for what those events can do. The map may be deleted while its text is indexed, so a QPointer decides whether ReadMapFile is called at all. The parameter is a reference, and a handler may change or destroy the string behind it, so the lambda captures its own QString. That copy is shared, so it costs no second buffer unless somebody modifies the original.

A big text assigned from a handler of a read under way should be turned down before any indexing starts. I check ReadingText first and log the sentence "a map text given while another is read was refused". The short branch needs no such check, because ReadMapFile refuses a text during another read by itself.

One ordering effect is worth knowing. If a handler assigns a short text while a big one is being indexed, the short one is read first, although it was asked for later. LoadFromFile has the same property today, since its file is also read while events are served, so I accept it and do not build a queue.

Saving brings a new hazard. Today the write blocks the main thread, so no handler on that thread can reach the same file halfway through. Once the write runs elsewhere, an autosave timer could start a second write to the same path, or a handler could load a file that is only partly there. I keep a list of the paths that big saves are writing, shared by all maps. Both SaveToFile and LoadFromFile check it before they start and return false with a warning on a match.

The alternative is a mutex taken inside the workers, so that a second save waits for the first. That does not guarantee order: the first worker may not have taken the mutex when the second asks for it, and then the older text lands last. A refusal is predictable, and it matches how both functions already treat requests made during a read.

The paths are compared as cleaned absolute paths, so "map.txt" and "./map.txt" count as the same file. QFileInfo's own equality is a poor fit, because it may look at the state on disk, which is changing at that moment. I ignore case, since some file systems do. The cost is that two names differing only in case cannot be saved during the same big write on a system that separates them. A name given as a URL is not resolved to a local path. The list has no lock, because it relies on saves being made from the main thread, as is probably the case for a widget and should be confirmed.

SaveBigMapText takes the file name and the text by value. After the wait it touches only its own locals, so it does not matter if the map is deleted while the file is written. The text is complete before the write begins, so later changes to the map do not leak into the file. The worker also clears the text after writing, which covers the freeing without a second round trip. The path entry is removed by a destructor, so an exception cannot leave a file blocked for good.

Take a text of 20000000 characters. At present settoTxt indexes all of it on the main thread, and SaveToFile writes all of it there. With the change 20000000 exceeds 16777216, so both go through RunOffMainThread and painting continues, while the caller still gets control back only after the text has been read or the file written. If a timer saves to the same path during that write, it gets false and a warning. A text of 200 characters takes exactly the direct calls it takes now.

LoadFromFile changes little besides the new refusal. Its present early return for a deleted map drops a possibly big text on the main thread, so that path now calls GiveBack too. When nothing was read, Size is still 0 and GiveBack does nothing. I assume that SaveTextToFile uses no main-thread state, which is likely for a function given only a name and a text but should be checked.

Tests should assign a text just over the limit and compare toTxt with the result for the same content set in the ordinary way. They should save such a map and load it back. With a zero timer firing during the big save, a save and a load of the same path should return false, a save to another path should succeed, and the first path should be usable again afterwards. Deleting the map from such a timer should leave settoTxt and SaveToFile returning cleanly. The existing round trips with short texts cover the direct calls.

@@ -7,7 +7,88 @@
 #include "uqvMapFile.h"
 #include "uqvMapUtil_threads.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Characters above which a map text is indexed, written and freed off the
+// main thread, whoever gives it. Shorter texts are handled where they are
+// asked for, without serving events.
+constexpr qsizetype BigMapText = 16 << 20;
+
+// A map text with its section index.
+struct TIndexedMapText {
+    TQVMapDataFile File;
+    qsizetype Size = 0;
+
+    void Take(const QString& text)
+    {
+        File.setText(text);
+        Size = text.size();
+    }
+    // A big text is given back off the main thread: unmapping its pages
+    // takes a while. Serves events then.
+    void GiveBack()
+    {
+        if (Size > BigMapText)
+            RunOffMainThread([this] { File.setText(QString()); });
+        Size = 0;
+    }
+};
+
+// The files that big saves are writing now, of every map. Used on the main
+// thread, where maps are loaded and saved.
+QStringList& MapFilesInWrite()
+{
+    static QStringList files;
+    return files;
+}
+
+QString MapFileFullPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Without regard to case: on some systems such names are one file.
+bool IsMapFileInWrite(const QString& fileName)
+{
+    return MapFilesInWrite().contains(MapFileFullPath(fileName), Qt::CaseInsensitive);
+}
+
+// Lists a file as being written for a scope.
+class TMapFileInWrite {
+public:
+    explicit TMapFileInWrite(const QString& fileName)
+        : FPath(MapFileFullPath(fileName))
+    {
+        MapFilesInWrite().append(FPath);
+    }
+    ~TMapFileInWrite() { MapFilesInWrite().removeOne(FPath); }
+    TMapFileInWrite(const TMapFileInWrite&) = delete;
+    TMapFileInWrite& operator=(const TMapFileInWrite&) = delete;
+
+private:
+    QString FPath;
+};
+
+// Writes a big text on a thread of its own and frees it there. Name and
+// text are held here: the caller's may go while events are served.
+bool SaveBigMapText(QString fileName, QString text)
+{
+    const TMapFileInWrite inWrite(fileName);
+    bool saved = false;
+    RunOffMainThread([&] {
+        saved = SaveTextToFile(fileName, text);
+        text = QString();
+    });
+    return saved;
+}
+
+} // namespace
 
 QString TNativeMapControl::toTxt() const
 {
@@ -29,7 +110,24 @@
     QV_ASSERT_MAIN_THREAD();
     if (!FShapesGroup)
         return;
-    ReadMapFile(TQVMapDataFile(value));
+    if (value.size() <= BigMapText) {
+        ReadMapFile(TQVMapDataFile(value));
+        return;
+    }
+    // Refused before the long work of indexing it.
+    if (FShapesGroup->ReadingText()) {
+        qCWarning(lcMap) << "a map text given while another is read was refused";
+        return;
+    }
+    // Indexed on a thread of its own, from a text held here: events are
+    // served meanwhile, and the map or the caller's text may go.
+    const QPointer<TNativeMapControl> alive(this);
+    TIndexedMapText indexed;
+    RunOffMainThread([&indexed, text = value] { indexed.Take(text); });
+    if (alive)
+        ReadMapFile(indexed.File);
+    // Nothing of the map is touched from here on.
+    indexed.GiveBack();
 }
 
 bool TNativeMapControl::ReadMapFile(const TQVMapDataFile& file)
@@ -93,6 +191,11 @@
     // Asked from a handler of a read under way.
     if (FShapesGroup->ReadingText()) {
         qCWarning(lcMap) << "loading" << NameForLog(Filename) << "was refused while another text is read";
+        return false;
+    }
+    // Asked while a big save serves events: the file is not whole yet.
+    if (IsMapFileInWrite(Filename)) {
+        qCWarning(lcMap) << "loading" << NameForLog(Filename) << "was refused while the file is written";
         return false;
     }
     // The map may be deleted while its file is read or its records are
@@ -109,26 +212,23 @@
     // Read and indexed on a thread of its own: the map keeps painting
     // meanwhile.
     QString baseDir;
-    TQVMapDataFile file;
+    TIndexedMapText indexed;
     bool read = false;
-    qsizetype size = 0;
     RunOffMainThread([&] {
         QString text;
         read = LoadMapFileText(Filename, text, baseDir) && !QStringView(text).trimmed().isEmpty();
-        size = text.size();
         if (read)
-            file.setText(text);
+            indexed.Take(text);
     });
-    if (!alive || !read)
-        return false;
+    if (!alive || !read) {
+        indexed.GiveBack();
+        return false;
+    }
     FServices.BaseDir = baseDir;
     FShapesGroup->setBaseDir(baseDir);
-    const bool loaded = ReadMapFile(file);
-    // A big text is given back off the main thread: unmapping its pages
-    // takes a while.
-    constexpr qsizetype BigText = 16 << 20;
-    if (size > BigText)
-        RunOffMainThread([&file] { file.setText(QString()); });
+    const bool loaded = ReadMapFile(indexed.File);
+    // Before alive is asked: this may serve events.
+    indexed.GiveBack();
     return loaded && alive;
 }
 
@@ -142,6 +242,12 @@
         qCWarning(lcMap) << "saving" << Filename << "was refused while a text is read";
         return false;
     }
+    // Asked while a big save serves events: two writers would mix their
+    // texts in one file.
+    if (IsMapFileInWrite(Filename)) {
+        qCWarning(lcMap) << "saving" << NameForLog(Filename) << "was refused while the file is written";
+        return false;
+    }
     QString text;
     switch (MapFileKind(Filename)) {
     case mfkGpx:
@@ -159,5 +265,9 @@
     }
     if (QStringView(text).trimmed().isEmpty())
         return false;
-    return SaveTextToFile(Filename, text);
-}
+    if (text.size() <= BigMapText)
+        return SaveTextToFile(Filename, text);
+    // The map keeps painting while a big text is written; it may be gone
+    // when this returns.
+    return SaveBigMapText(Filename, std::move(text));
+}
